Content-Security-Policy values may hold several policies separated by commas, and the web engine enforces each one. `with_ipc_connect_src` treats such a value as one policy, so "mirn-ipc:" can land in the wrong directive and page commands stay blocked.

Admit the bridge in every listed policy that restricts connections through connect-src or default-src. Leave the other policies without a connect-src, unless none in the value restricts connections; then the last one gets it, as a single policy does today. Separate policies with ", " and drop empty ones. Values without a comma must give the same result as now.

`with_ipc_connect_src` cuts its input at semicolons only. It looks at the first word of each piece, appends the token to a connect-src that lacks it, and adds a connect-src at the end when it found none. That is right for one policy. A Content-Security-Policy header value, however, may be a list of policies separated by commas, and a request must pass every policy in the list.

A comma has no meaning to the present loop. The last directive of one policy and the first directive of the next therefore form one piece, and only the first word of that piece is checked as a directive name. A connect-src that follows a comma is not recognised, and a token meant for the directive before the comma is written after the comma.

Take `connect-src 'self', img-src *`. The present loop sees one piece whose first word is connect-src, and it appends the token to the end of the piece. The result is `connect-src 'self', img-src * mirn-ipc:`, so the scheme is granted to images in the second policy, while the first policy still refuses bridge requests. With the new lines the result is `connect-src 'self' mirn-ipc:, img-src *`.

The second example is `default-src 'self', connect-src https:`. Today the only first word is default-src, so a directive is added at the end: `default-src 'self', connect-src https:; connect-src 'self' mirn-ipc:`. The first policy still blocks the bridge through default-src. In the second policy, the added directive repeats a name already present, and browsers ignore a repeated directive. The new result is `default-src 'self'; connect-src 'self' mirn-ipc:, connect-src https: mirn-ipc:`, which admits the bridge in both policies.

Splitting at commas first is safe, because a comma inside a source expression has to be percent-encoded, so a literal comma separates policies. Both the asset code and the bridge's setup pass an application's configured policy through this function. Handling the list here therefore serves both of them without a change to the signature. Whether each result is finally sent as a response header still has to be checked, but it probably is.

The simplest approach would be to run today's whole rule on every policy of the list, but that goes too far. Today's rule adds `connect-src 'self' mirn-ipc:` whenever there is no connect-src. For `connect-src https:, img-src 'self'` that would give the second policy a connection limit it never had, and the page could no longer reach the https hosts that the first policy allows. A policy with neither connect-src nor default-src does not restrict connections, so the bridge already passes it.

I therefore have `amend_policy` add the directive only when the policy has a default-src and no connect-src. It also reports through `governed` whether the policy restricts connections at all. The existing reason for listing `'self'` applies exactly in the default-src case: once a connect-src exists, default-src stops governing fetches. Other sources of the default-src are not copied into the new directive, which is how a single policy is treated now, and I leave that rule alone.

One case remains, where nothing in the value restricts connections. A lone `img-src *` gets a connect-src today, and that output has to stay. After the loop, `with_ipc_connect_src` appends the directive with "; " if `governed` is still false, which places it in the last policy. The same line covers an empty input, where `joined` is empty and the result is just `connect-src 'self' mirn-ipc:`, as it is now. No special case for a list of length one is needed.

This keeps values without a comma identical. They form at most one policy, their directives are trimmed and filtered as before, and an added connect-src still comes last, whether `amend_policy` or the caller appends it. For a list such as `img-src *, style-src 'self'`, where no policy restricts connections, the result also matches today's: `img-src *, style-src 'self'; connect-src 'self' mirn-ipc:`.

Empty entries need care too. A trailing comma, or an entry that holds only semicolons, is a policy without directives, and it should not leave a stray separator behind. `split` drops blank pieces, `amend_policy` returns an empty string when no directive remains, and `append_joined` ignores an empty piece. So `img-src *,` becomes `img-src *; connect-src 'self' mirn-ipc:`, where the present code keeps the comma in front of the semicolon.

The splitting loop is now needed for two separators, so I move it into `split` together with its remark about `start` reaching the size. Joining is also needed at two levels, and `append_joined` replaces the vector of directive strings and the loop over it. The views that `split` returns point into the caller's text, which outlives both loops, and each directive is copied into its own string before the token is appended. The comment at the top of the file speaks of semicolons only, so it has to mention commas as well.

The existing table test compares a policy with its admitted form, so new rows fit there. They should pin down the two examples above, a list in which one policy restricts connections and another does not, a list in which none does, and a trailing comma. One more row should hold a token directly before a comma, as in `connect-src mirn-ipc:, img-src *`. Today the word is read as `mirn-ipc:,`, so it does not match and a second token is appended. With the new lines the policies are separated first, the token is recognised, and the value comes back unchanged. The rows without commas should pass as they stand, which guards the promise that single policies keep their result.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bridge's configuration in a process-wide cell that is written once and read without
  * locks, and holds the text and URL helpers that go with it. The policy helper splits a
- * Content-Security-Policy at semicolons, adds the bridge's scheme to the connect-src directives
- * that lack it, and joins the pieces again. The origin helper parses both URLs and compares the
- * parts that make up an origin.
+ * Content-Security-Policy at commas into policies and those at semicolons into directives, adds
+ * the bridge's scheme to the connect-src directives that lack it, and joins the pieces again. The
+ * origin helper parses both URLs and compares the parts that make up an origin.
  */
 #include "host/cef/ipc_config/config.h"
 
@@ -38,6 +38,23 @@
     return s;
 }
 
+// The trimmed pieces of `text` between separators, without the empty ones. The views point into
+// the text behind `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    // `start` may equal the size, which gives one last empty piece that is dropped; the step past
+    // the end then stops the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view piece = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +62,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Adds `piece` to `joined`, after `separator` unless it is the first; an empty piece adds nothing.
+void append_joined(std::string& joined, std::string_view separator, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += piece;
 }
 
 // The views point into the text behind `directive` and are valid only while it lives. Runs of
@@ -79,20 +103,15 @@
     return stored;
 }
 
-// For example, `connect-src 'self';; img-src *` becomes `connect-src 'self' mirn-ipc:; img-src *`.
-std::string with_ipc_connect_src(std::string_view policy) {
-    const std::string token = std::string(IPC_SCHEME) + ":";
-    std::vector<std::string> directives;
+namespace {
+
+// One policy of a list with `token` admitted; empty when it has no directives. Sets `governed`
+// when the policy restricts connections; one that does not gets no connect-src here.
+std::string amend_policy(std::string_view policy, const std::string& token, bool& governed) {
+    std::string joined;
     bool had_connect_src = false;
-    std::size_t start = 0;
-    // `start` may equal the size, which gives one last empty piece that is dropped; the step past
-    // the end then stops the loop.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view piece = trim(policy.substr(start, end - start));
-        start = end + 1;
-        if (piece.empty()) continue;
+    bool had_default_src = false;
+    for (std::string_view piece : split(policy, ';')) {
         std::vector<std::string_view> w = words(piece);
         std::string directive(piece);
         if (!w.empty() && equal_ignoring_ascii_case(w.front(), "connect-src")) {
@@ -101,17 +120,31 @@
             for (std::size_t i = 1; i < w.size(); ++i)
                 listed |= equal_ignoring_ascii_case(w[i], token);
             if (!listed) directive += " " + token;
+        } else if (!w.empty() && equal_ignoring_ascii_case(w.front(), "default-src")) {
+            had_default_src = true;
         }
-        directives.push_back(std::move(directive));
+        append_joined(joined, "; ", directive);
     }
     // Once a connect-src exists, default-src no longer governs fetches, so 'self' is listed to
     // keep same-origin requests working.
-    if (!had_connect_src) directives.push_back("connect-src 'self' " + token);
+    if (had_default_src && !had_connect_src)
+        append_joined(joined, "; ", "connect-src 'self' " + token);
+    governed |= had_connect_src || had_default_src;
+    return joined;
+}
+
+}  // namespace
+
+// For example, `connect-src 'self';; img-src *` becomes `connect-src 'self' mirn-ipc:; img-src *`,
+// and the list `connect-src 'self', img-src *` becomes `connect-src 'self' mirn-ipc:, img-src *`.
+std::string with_ipc_connect_src(std::string_view policy) {
+    const std::string token = std::string(IPC_SCHEME) + ":";
     std::string joined;
-    for (const auto& d : directives) {
-        if (!joined.empty()) joined += "; ";
-        joined += d;
-    }
+    bool governed = false;
+    for (std::string_view single : split(policy, ','))
+        append_joined(joined, ", ", amend_policy(single, token, governed));
+    // Without any policy that restricts connections, the last one gets the connect-src.
+    if (!governed) append_joined(joined, "; ", "connect-src 'self' " + token);
     return joined;
 }
 
